The logo scene's end-to-end tests look at less than their names promise. The element names, paths and label text are checked only in the early state, so an element that is lost or renamed while the scene plays can go unnoticed. The layout test places only the middle star below the tagline and above the bottom of the screen, and the motion test watches only the first star turn. Please have the listing test hold for the early and the later state, and the layout and motion tests hold for all three stars, with failures that say which one broke.

The fixture keeps two states of the logo scene, `early` and `later`, but the tests use them unevenly. `ItsElementsAreListedByName` reads the scene name and the `ui` section from `early` alone. Its whole table of names, paths and texts therefore describes one moment near the start. The stacking check does run over both states, but among the stars it looks only at `stars_1`. The motion check compares only `stars_0` between the states, although its name speaks of stars in the plural.

This leaves real holes. Suppose `stars_2` is dropped from the scene after the early state. The listing test passes because it never opens `later`, the stacking test passes because it asks only about `stars_1`, and the motion test passes because it asks only about `stars_0`. The same goes for a tagline whose text changes while the scene plays: the comparison with "hang every letter" is made once, on the early state.

The listing test needs its loop over `cases` to run inside a loop over `&early` and `&later`, the same form that the stacking test already uses. The `EXPECT_EQ` on the scene name and the call to `UiByName` move into that outer loop, so each state is judged against its own map, and the `ASSERT_EQ` on the count dumps the `ui` of the state that failed. I prefer this to a second test with a copy of the table, because two tables of expected paths could drift apart. The `struct Case` table itself stays as it is.

For the stars I want one array of their names, `kStars`, next to the helper functions, and a loop over it in both the stacking test and the motion test. Writing out three expectations in each place would also work, but it repeats the names and makes it easy to leave one out again. The listing table keeps its own star rows, since each of them also carries a path.

Take a later state in which `stars_1` has a top of 1500 and a height of 200, while `stars_2` has a top of 1750 and the same height. `Bottom` adds `rect[1]` and `rect[3]`, so it gives 1700 for `stars_1` and 1950 for `stars_2`. The present lines compare only 1700 with 1920 and pass. With the loop, `stars_2` fails because 1950 is not less than 1920, and the trace names that star. Likewise, if `stars_1` has the same `rect` in both states while `stars_0` changes, the motion test passes today and fails once each star is compared.

One subtlety lies in the motion check. Indexing the map with a name that is absent creates a null value, so a star missing from just one state would compare as different and look as if it had turned. The comparison alone cannot tell those cases apart. The listing test closes that hole, because it now requires all six names in `later` as well. If a star is missing from both states, the two null values are equal and `EXPECT_NE` fails, which is the right result.

Failure messages matter more once the checks sit in loops. Each star gets a `SCOPED_TRACE` with its name. The listing test also gets a trace with the state's `frame`, as the stacking test already has, so a failure points to both the moment and the element. The `ASSERT_EQ` on the count still ends the test at the first missing element, which avoids reading fields from a null value.

The existing bounds and texts stay: the logo must still clear the tagline, the limit is still 1920, and the logo must still sink by more than 10 and less than 25. The three stars probably sit in one row and turn in the same manner, so I expect the outer two to meet what the tests already ask of single stars. That still has to be confirmed by running the tests against the built binary. No further run of the game is needed, because both states are already captured in the fixture.

@@ -28,6 +28,9 @@
     return e["rect"][1].get<double>() + e["rect"][3].get<double>();
 }
 
+// The row of stars under the tagline.
+const char* const kStars[] = {"stars_0", "stars_1", "stars_2"};
+
 class LogoSceneE2E : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,8 +46,7 @@
 };
 
 TEST_F(LogoSceneE2E, ItsElementsAreListedByName) {
-    EXPECT_EQ(early["scene"]["name"], "Logo");
-    auto ui = UiByName(early);
+    // The same table holds for both states: playing on neither drops nor renames an element.
     struct Case {
         const char* name;
         const char* path;
@@ -58,16 +60,21 @@
         {"stars_1", "LogoCanvas/stars_1", nullptr},
         {"stars_2", "LogoCanvas/stars_2", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(ui.count(c.name), 1u) << early["ui"].dump();
-        const json& e = ui[c.name];
-        EXPECT_EQ(e["path"], c.path);
-        if (c.text)
-            EXPECT_EQ(e["text"], c.text);
-        else
-            EXPECT_FALSE(e.contains("text"));
-        EXPECT_FALSE(e.contains("interactable")) << "nothing on the logo screen is a button";
+    for (const json* st : {&early, &later}) {
+        SCOPED_TRACE((*st)["frame"].dump());
+        EXPECT_EQ((*st)["scene"]["name"], "Logo");
+        auto ui = UiByName(*st);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(ui.count(c.name), 1u) << (*st)["ui"].dump();
+            const json& e = ui[c.name];
+            EXPECT_EQ(e["path"], c.path);
+            if (c.text)
+                EXPECT_EQ(e["text"], c.text);
+            else
+                EXPECT_FALSE(e.contains("text"));
+            EXPECT_FALSE(e.contains("interactable")) << "nothing on the logo screen is a button";
+        }
     }
 }
 
@@ -77,8 +84,11 @@
         auto ui = UiByName(*st);
         SCOPED_TRACE((*st)["frame"].dump());
         EXPECT_LT(Bottom(ui["logoImage"]), Top(ui["taglineText"]));
-        EXPECT_LT(Bottom(ui["taglineText"]), Top(ui["stars_1"]));
-        EXPECT_LT(Bottom(ui["stars_1"]), 1920);
+        for (const char* star : kStars) {
+            SCOPED_TRACE(star);
+            EXPECT_LT(Bottom(ui["taglineText"]), Top(ui[star]));
+            EXPECT_LT(Bottom(ui[star]), 1920);
+        }
     }
 }
 
@@ -87,7 +97,10 @@
     double moved = Top(b["logoImage"]) - Top(a["logoImage"]);
     EXPECT_GT(moved, 10) << "three quarters of a second later the logo has sunk";
     EXPECT_LT(moved, 25) << "but only gently";
-    EXPECT_NE(a["stars_0"]["rect"], b["stars_0"]["rect"]) << "a turning star's bounds change";
+    for (const char* star : kStars) {
+        SCOPED_TRACE(star);
+        EXPECT_NE(a[star]["rect"], b[star]["rect"]) << "a turning star's bounds change";
+    }
 }
 
 // Nobody looks at a headless run's frames: the logo scene plays, its UI is laid out and
